The headless test that compares batched passes with passes run one by one hardly depends on its key schedule. Its rom reacts to key 0 once, so the end of the first hold and the whole second hold change nothing, and a batch that misplaced them would still pass. The comparison should depend on where each scheduled hold begins and ends, to the step, and still require a nonzero beep count. Two related cases should be covered too: a key released in the middle of a real-time frame, and a second FX0A after the hold that satisfied the first has ended.

The batch test claims that running passes in batches, cut at each change of the keys, ends like running them one by one. For that to mean anything, the rom must end differently when a key change lands on the wrong step. The present rom does not do that, although its comment says V0 grows by one while key 0 is held.

The cause is that V0 has two jobs. E09E skips when the key whose number is in V0 is held, and 7001 adds one to that same V0. V0 starts at 0, so the first E09E inside the hold sees key 0 and V0 becomes 1. From then on the instruction asks about key 1, which no hold mentions, so the count stays at 1 for the rest of the 20000 steps.

With the present values, the loop from 0x200 takes seven steps whichever way the skip goes, so E09E runs at steps 1, 8, 15 and so on. The hold 0:100-2000 is first noticed at step 106, 7001 runs at step 107, and nothing later changes V0. Releasing the key at step 1000 instead of 2000 would give the same screen and the same beeps. The second hold, 0:3001-3002, has a further problem: the nearest E09E steps are 2997 and 3004, so even a correct counter would miss it.

I separate the two jobs. The rom asks about V5, which stays 0, through E59E, and V0 only counts. The sound timer needs care, because today F018 loads it from V0, and that works only because V0 gets stuck at 1. With a real counter the timer would be reloaded with a growing value every seven steps and might never reach zero, so the check for a nonzero beep count could fail. I therefore set V1 to 1 once at the start and load the sound timer from V1. The sprite also takes its position from V1, so the digit moves to (1, 1), which does not matter to the comparison.

The extra 6101 takes step 1, and the loop is still seven steps long, so E59E runs at steps 2, 9, 16 and so on. The first hold, 0:107-142, begins and ends exactly on such steps and gives six additions. The holds 0:2999-3011 and 0:4000-4012 each begin right after one E59E and end right before another, with a single one in between, at steps 3005 and 4006. The total is eight, so the last screen shows the digit 8.

Two kinds of hold are needed because each catches different mistakes. A late start or an early end loses an addition in the first hold, while an early start or a late end gains one in each of the others. I use two of the second kind on purpose. With one of each, a schedule shifted as a whole by one step would lose one addition and gain one, and the digit would come out right by accident. With two, such a shift gives nine instead of eight. Keeping the count this low also means that V0 stays within one hexadecimal digit, so the glyph lookup never gets a value above 0xF.

Comparing the two runs is still not quite enough, since both could ignore the keys in the same way, which is close to what happens now. So I also read the steps at which 7001 ran from the traced output and expect exactly 108, 115, 122, 129, 136, 143, 3006 and 4007. Each is the step after an E59E that found the key held. The traced file also holds the screen rows and the summary, so I look at the opcode only on lines with the 27 words of a trace line. The existing comparison and the beep check stay as they are.

The real-time case concerns the other edge of a hold. With three instructions per frame and the hold 0:1-2, the key is released in the middle of the first frame. E0A1 at step 3 must still see it held and take the jump back, and at step 5, in the second frame, it must see it released. The addresses are therefore 200, 202, 200, 202, 200, 204. If the release took effect at once, the fourth address would already be 204.

The FX0A case uses two waits in a row and the hold c:2-2. F50A waits at step 1 and takes the key at step 2, so V5 becomes 0C. F60A then runs at steps 3 and 4, stays at 0x202 and leaves V6 at 00. If the hold lasted one step too long, V6 would already be 0C at step 3.

I considered keeping the old rom and only moving the second hold onto an E09E step, but V0 would still be 1 by then and the hold would still be ignored. The rom has to change before a second hold on key 0 can count. These expectations rest on each instruction counting as one step outside real time, including the sprite draw in the loop, which is probably so given that the trace prints one line per step.

@@ -161,6 +161,21 @@
     EXPECT_EQ(fields(lines[3])[0], "202");
 }
 
+TEST(HeadlessKeyWait, TheNextFX0AWaitsOnceTheHoldHasEnded) {
+    // F50A takes the key, held at step 2 alone; F60A at 0x202 finds it released.
+    const std::string rom = writeRom("wait-again", {0xF5, 0x0A, 0xF6, 0x0A});
+    const HeadlessRun run = runHeadless({"--trace", "--steps", "4", "--key", "c:2-2", rom});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 4u + 1u) << run.out;
+    EXPECT_EQ(fields(lines[1])[0], "200");
+    EXPECT_EQ(fields(lines[1])[3 + 5], "0C");
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(fields(lines[i])[0], "202") << lines[i];
+        EXPECT_EQ(fields(lines[i])[3 + 6], "00") << lines[i];
+    }
+}
+
 TEST(HeadlessPokes, WriteMemoryAfterTheLoad) {
     // 6A01: the poke of 0x201 turns it into 6A42. A300 F165 loads V0 and V1 from 0x300 and
     // 0x301, past the rom. F029 points I at the small glyph of digit V0 = 0, whose first byte
@@ -285,6 +300,17 @@
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
     EXPECT_EQ(traceColumn(frames, addressField),
               (std::vector<std::string>{"200", "202", "200", "202", "200", "204"}));
+}
+
+TEST(HeadlessRealTime, AReleaseInsideAFrameWaitsForTheNextFrame) {
+    // E0A1 at 0x200 skips the jump back while key 0 is not held, reaching 6A01 at 0x204. The
+    // hold ends at step 2, yet step 3 is of the same frame and still finds the key held.
+    const std::string rom = writeRom("frame-release", {0xE0, 0xA1, 0x12, 0x00, 0x6A, 0x01});
+    const HeadlessRun run =
+        runHeadless({"--trace", "--realtime", "--ipf", "3", "--steps", "6", "--key", "0:1-2", rom});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> addresses = {"200", "202", "200", "202", "200", "204"};
+    EXPECT_EQ(traceColumn(run, addressField), addresses);
 }
 
 TEST(HeadlessRealTime, TheSummaryCountsTheTones) {
@@ -316,11 +342,18 @@
 // Without --trace the passes run in batches up to each change of the keys; the outcome is the
 // one of the passes run one by one.
 TEST(HeadlessBatches, EndAsThePassesOneByOne) {
-    // E09E: V0 += 1 while key 0 is held; the digit of V0 drawn afresh; the sound timer = V0.
-    const std::string rom = writeRom("batches", {0xE0, 0x9E, 0x12, 0x06, 0x70, 0x01, 0x00, 0xE0,
-                                                 0xF0, 0x29, 0xD1, 0x15, 0xF0, 0x18, 0x12, 0x00});
-    const std::vector<std::string> arguments = {"--print",    "--steps", "20000",       "--key",
-                                                "0:100-2000", "--key",   "0:3001-3002", rom};
+    // 6101 V1 = 1, then a loop of seven steps from 0x202. E59E: V0 += 1 while key V5 = 0 is
+    // held; the digit of V0 drawn afresh; the sound timer = V1.
+    const std::string rom =
+        writeRom("batches", {0x61, 0x01, 0xE5, 0x9E, 0x12, 0x08, 0x70, 0x01, 0x00, 0xE0,
+                             0xF0, 0x29, 0xD1, 0x15, 0xF1, 0x18, 0x12, 0x02});
+    // E59E runs at steps 2, 9, 16 and so on. The first hold begins and ends on such a step, the
+    // other two begin right after one and end right before one: a hold that begins or ends a
+    // step off, or is shifted by one, changes the digit. There are two of the latter so that a
+    // shift of all the holds does not cancel out.
+    const std::vector<std::string> arguments = {
+        "--print", "--steps",     "20000", "--key",       "0:107-142",
+        "--key",   "0:2999-3011", "--key", "0:4000-4012", rom};
     const HeadlessRun batched = runHeadless(arguments);
     std::vector<std::string> traced = arguments;
     traced.insert(traced.begin(), "--trace");
@@ -337,6 +370,15 @@
     ASSERT_GE(tracedLines.size(), lines.size());
     EXPECT_EQ(std::vector<std::string>(tracedLines.end() - 33, tracedLines.end()), lines);
     EXPECT_NE(lines.back(), "Steps: 20000, beeps: 0");
+    // The steps that added to V0, each the one after an E59E that found the key held.
+    std::vector<std::size_t> additions;
+    for (std::size_t i = 0; i < tracedLines.size(); ++i) {
+        const auto words = fields(tracedLines[i]);
+        if (words.size() == 27u && words[1] == "7001") {
+            additions.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(additions, (std::vector<std::size_t>{108, 115, 122, 129, 136, 143, 3006, 4007}));
 }
 
 } // namespace
